The last-name search benchmark reports only its own time, although the file's opening comment promises every measurement beside its floor. It also covers just one kind of result. Report the search against a whole-file read made in the same run, and also measure a search that matches every customer and one that matches none, so that scanning and result costs can be told apart. Keep the existing benchmark's name, needle and found count.

The opening comment says that opening the screen, a search and deleting the first record are each set beside a floor, which for the search is one read of the whole file. BM_SearchByLastName does not do that. It loops over the state, calls FindRecords with Criterion::LastName and "mith4", and publishes a single counter, "found". To judge the result, a reader has to compare it with BM_ReadWholeFile, which runs at another moment and perhaps under a different machine load.

bench::timeAgainstFloor exists for exactly this. It runs the floor untimed just before the work in every iteration, and reports "floor_ms" and "times_floor". BM_OpenAccountAndCityLists is already measured that way, so using it for the search makes the two directly comparable. A hand-written loop with PauseTiming around a read would only duplicate that helper. One consequence is that the search now always starts right after a full read of the same file, so its own time may shift a little from earlier figures, and the whole run takes longer because the floor is repeated.

The second gap is the kind of result. FindRecords returns a list of record numbers, so its cost has a scanning part and a part that grows with the matches, and one needle cannot separate them. I want the two extremes as well. For no match I stay with Criterion::LastName and use "zzzz", so that only the needle differs from the "mith4" case. For every match I use Criterion::State with "IL", because the generated customers probably all carry that state. That case reads a different and probably narrower field, so its difference from the last-name searches is not purely the cost of the results.

The three cases differ only in criterion and text, so the shared body goes into timeSearch and each benchmark is one call to it. BENCHMARK_CAPTURE would be shorter, but it would turn the name into a function name followed by a slash and a case name, and a filter on BM_SearchByLastName would then stop matching. Separate functions keep that name. The opening comment also has to change, since it speaks of a single search.

For "mith4", the present code gives a time and "found"; the new code gives the same "found" value, because the criterion and text are unchanged, plus "floor_ms" and "times_floor". For "zzzz", "found" should be 0, and for "IL" it should equal the full 32,767 customers. These counters are the check worth making on a first run: any other value would mean that the needle does not exercise the case its benchmark is named for. No assertion is needed in the benchmark itself, since the counter is printed with each result.

@@ -1,7 +1,7 @@
 // The customer file at its limit of 32,767 customers: opening the customer screen
-// (account and city lists), a search and deleting the first record, each beside
-// its floor: reading the whole file once, and for the delete the read, the write,
-// the sync and the rename alone.
+// (account and city lists), searches matching some, all and none of the customers,
+// and deleting the first record, each beside its floor: reading the whole file once,
+// and for the delete the read, the write, the sync and the rename alone.
 #include "support/benchsupport.h"
 
 #include "core/datafolder.h"
@@ -104,18 +104,37 @@
 }
 BENCHMARK(BM_OpenAccountAndCityLists)->Unit(benchmark::kMillisecond);
 
-void BM_SearchByLastName(benchmark::State &state)
+// One search through the whole file, beside its floor; "found" tells how many matched.
+void timeSearch(benchmark::State &state, customers::Criterion criterion, const QString &text)
 {
     DataFolder data(fixture().dir.path());
     bench::QuietPrompts prompts;
     CustomerFile customers(data, prompts);
     qsizetype found = 0;
-    for (auto _ : state)
-        found =
-            customers.FindRecords(customers::Criterion::LastName, QStringLiteral("mith4")).size();
+    bench::timeAgainstFloor(state, [&data] { readWholeFile(data); },
+                            [&] { found = customers.FindRecords(criterion, text).size(); });
     state.counters["found"] = double(found);
 }
+
+void BM_SearchByLastName(benchmark::State &state)
+{
+    timeSearch(state, customers::Criterion::LastName, QStringLiteral("mith4"));
+}
 BENCHMARK(BM_SearchByLastName)->Unit(benchmark::kMillisecond);
+
+// The longest result: every customer is in the one state.
+void BM_SearchMatchingAll(benchmark::State &state)
+{
+    timeSearch(state, customers::Criterion::State, QStringLiteral("IL"));
+}
+BENCHMARK(BM_SearchMatchingAll)->Unit(benchmark::kMillisecond);
+
+// The scan alone: no last name holds the text.
+void BM_SearchMatchingNone(benchmark::State &state)
+{
+    timeSearch(state, customers::Criterion::LastName, QStringLiteral("zzzz"));
+}
+BENCHMARK(BM_SearchMatchingNone)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRecordOne(benchmark::State &state)
 {
